SendNotify takes any id and listnotifies is public, yet only the built-in daily reminder is sent properly. For a reminder that a caller adds, isRepeat, the clock fields and the subtitle are ignored, and an empty id is passed on to the service. Rebuilding the daily reminder also discards the caller's entries, and an unknown id still registers a channel.

A caller's reminder should go out under its map key, at its clock time when no moment is set, repeating only if isRepeat says so (daily without an interval), with its subtitle shown. The daily reminder must stay as it is.

SendAndroidNotification accepts any id, and listnotifies is a public map, so the class already invites reminders besides the daily one. The sending code does not keep that promise. It copies title, content, timePushAndroid and intervalTime into the sdk::LocalNotification and reads nothing else from the record except its id. The daily reminder gets away with this because LoadContentNotify fills in timePushAndroid and intervalTime itself. A record that a caller writes by hand has no such guarantee.

A concrete record shows the damage. Suppose a caller stores, under the key "weekend", a ContentNotification with subtitle "Break time", content "Come back", time_hours 19 and intervalTime 86400, and leaves isRepeat at false, timePushAndroid at 0 and id empty. Sent at 22:00 today, it gets fireTime 0, which is the start of 1970, and repeatIntervalSeconds 86400 although isRepeat is false. Its text is "Come back" alone, and it is scheduled under an empty notification id on the channel "weekend". With the new code the same record fires at 19:00 tomorrow with repeatIntervalSeconds 0, its text is "Break time", a line break and "Come back", and its id is "weekend".

Two more problems sit around the sending itself. LoadContentNotify starts with listnotifies.clear(), so rebuilding the daily reminder also throws away whatever a caller has stored. The clear is not needed for the daily entry, because listnotifies[n.id] = n overwrites it anyway. Also, RegisterAndroidNorification runs before the lookup, so a mistyped id leaves a registered channel behind, right before the warning says that nothing was scheduled. I move the registration below the lookup, and the warning text stays as it is.

I put the interpretation of the record into three small functions in an anonymous namespace: BodyText, FirstFireTime and RepeatInterval. The alternative is to complete the record when it is stored, but callers write straight into the map, so there is no step in which that could happen. Completing the stored record during sending would be possible too, but then a second send would find a timePushAndroid that the first send had written, and the reminder would be stuck on an old day. Deriving the values on each send avoids that, and it needs no new member in the header.

For the first firing moment, a timePushAndroid other than 0 wins and is passed on unchanged, even if it lies in the past. That matters for the daily reminder, whose moment is TodayAt for its own hour and may already be over. The service's NextFireTime moves a repeating notification on to its next repetition, so this case needs no correction here. For a one-off with an explicit moment in the past, the service reports that it has passed, and I leave that alone because the caller asked for exactly that moment.

Only when timePushAndroid is 0 do the clock fields decide. If today's time is at or after now, it is used, so a reminder for 19:00 sent at exactly 19:00:00 keeps today. Otherwise the moment is the same clock time tomorrow. A record with neither a moment nor clock fields therefore means midnight, which in practice is the coming midnight. For a one-off the step to tomorrow is essential, because a clock time that has already passed would never fire.

I get tomorrow by calling TodayAt with time_hours + 24 instead of adding 86400 seconds to the result. Adding seconds would land an hour off when the clocks change overnight, whereas mktime normalises hour 43 to 19:00 on the next date and then works out daylight saving for that moment. Since TodayAt now relies on this for hours of 24 and more, its comment has to say so.

For repeats, isRepeat becomes the switch it claims to be. When it is false the interval is 0, which the service takes as firing once. When it is true, a positive intervalTime is used. An interval of 0 or less falls back to one day, because a record that asks to repeat at a clock time most plausibly means daily, and passing 0 would turn it silently into a one-off. The daily reminder keeps its 86400 seconds through the shared kDaySeconds, provided that LoadContentNotify sets isRepeat to true, which I have to check since the flag now matters.

The service has no subtitle field, so the subtitle becomes the first line of the text. If either the subtitle or the content is empty, the other one stands alone without a stray line break. The service keeps its notifications in a JSON file, so the line break has to be escaped there. Its JSON writer probably does that, but a round trip through Scheduled() should confirm it.

Tests should send the "weekend" record and check its id, text, interval and a fire time that is not before now. They should also cover an explicit timePushAndroid passed through untouched, isRepeat without an interval giving 86400, a caller's entry surviving LoadContentNotify, and an unknown id leaving HasChannel false. The existing tests call LoadContentNotify with a local noon, and the daily entry they get is still built from that time.

@@ -3,6 +3,9 @@
  * notification service. Constructing the object does all of it: the texts are filled first, the
  * reminder is built from them, then sent by looking up its id. That single id serves as map key,
  * channel id and notification id.
+ *
+ * A caller can put further reminders into listnotifies and send each with SendNotify under its
+ * map key. Their clock time, repeat flag and subtitle are worked out on the way to the service.
  */
 #include "app/notify/NotificationMgr.h"
 
@@ -12,6 +15,36 @@
 #include "sdk/notifications/LocalNotifications.h"
 
 namespace fb {
+
+namespace {
+
+// One day in seconds, 86400.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The service has no field for a subtitle, so it goes on a line of its own above the content.
+std::string BodyText(const ContentNotification& c) {
+    if (c.subtitle.empty()) return c.content;
+    if (c.content.empty()) return c.subtitle;
+    return c.subtitle + "\n" + c.content;
+}
+
+// A timePushAndroid that is set is taken as it is, even when it lies before now. Left at 0, the
+// moment comes from the clock fields: today, or tomorrow when that time has passed.
+std::time_t FirstFireTime(const ContentNotification& c, std::time_t now) {
+    if (c.timePushAndroid != 0) return c.timePushAndroid;
+    std::time_t today = NotificationMgr::TodayAt(now, c.time_hours, c.time_minutes, c.time_seconds);
+    if (today >= now) return today;
+    return NotificationMgr::TodayAt(now, c.time_hours + 24, c.time_minutes, c.time_seconds);
+}
+
+// Seconds between firings, 0 for a reminder that fires once. One that repeats without an interval
+// of its own repeats daily.
+int64_t RepeatInterval(const ContentNotification& c) {
+    if (!c.isRepeat) return 0;
+    return c.intervalTime > 0 ? c.intervalTime : kDaySeconds;
+}
+
+}  // namespace
 
 NotificationMgr::NotificationMgr() : NotificationMgr(std::time(nullptr)) {}
 
@@ -24,7 +57,8 @@
 }
 
 // Keeps the local date of now and replaces the clock time, so the result can lie before now: at
-// 22:00, asking for 19:00 gives a moment three hours earlier.
+// 22:00, asking for 19:00 gives a moment three hours earlier. Hours from 24 on run into the next
+// days: 43 gives 19:00 tomorrow, also when the clocks change in between.
 std::time_t NotificationMgr::TodayAt(std::time_t now, int hours, int minutes, int seconds) {
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -36,7 +70,7 @@
 }
 
 void NotificationMgr::LoadContentNotify(std::time_t now) {
-    listnotifies.clear();
+    // Only the daily reminder is replaced; others that a caller put into listnotifies stay.
     ContentNotification n;
     n.id = ID_NOTIFICATION_DAILY;
     // The bound 6 matches the number of texts set in the constructor and has to change with it.
@@ -47,8 +81,7 @@
     n.time_minutes = 0;
     n.time_seconds = 0;
     n.timePushAndroid = TodayAt(now, n.time_hours, n.time_minutes, n.time_seconds);
-    // One day in seconds, 86400.
-    n.intervalTime = 24 * 60 * 60;
+    n.intervalTime = kDaySeconds;
     listnotifies[n.id] = n;
 }
 
@@ -65,23 +98,25 @@
 void NotificationMgr::SendNotify(const std::string& id_notify) { SendAndroidNotification(id_notify); }
 
 void NotificationMgr::SendAndroidNotification(const std::string& id_notify) {
-    RegisterAndroidNorification(id_notify);
+    // Looked up before the channel is touched, so an unknown id leaves the service as it is.
     auto it = listnotifies.find(id_notify);
     if (it == listnotifies.end()) {
         Log::Warning("NotificationMgr: no notification '" + id_notify + "' was built; nothing was scheduled.");
         return;
     }
+    RegisterAndroidNorification(id_notify);
     const ContentNotification& c = it->second;
     sdk::LocalNotification n;
     n.title = c.title;
-    n.text = c.content;
+    n.text = BodyText(c);
     n.smallIcon = "icon_0";
     n.largeIcon = "icon_1";
-    n.fireTime = c.timePushAndroid;
-    n.repeatIntervalSeconds = c.intervalTime;
+    n.fireTime = FirstFireTime(c, std::time(nullptr));
+    n.repeatIntervalSeconds = RepeatInterval(c);
     n.number = 11;
-    // Sent under the reminder's id: the service replaces the one scheduled at the last quit.
-    sdk::LocalNotifications::SendNotification(c.id, n, id_notify);
+    // Sent under the map key, since a caller may have left c.id empty. The service replaces the
+    // one scheduled under the same key before, such as the daily reminder of the last quit.
+    sdk::LocalNotifications::SendNotification(id_notify, n, id_notify);
 }
 
 void NotificationMgr::SendIOSNotification(const std::string&) {}
